In the Game Menu Setup list, a row can be reordered only by dragging it with the mouse, so someone working from the keyboard cannot change the menu's order. Alt+Up and Alt+Down should move the selected row one place and keep it selected.

The constructor turns on the drop indicator, installs the delegate and ends there, without binding any key to reordering. Dragging is how a row changes place, and it ends in `moveRow`, which carries all the cells, the hidden script included, and selects the row at its new position. The keyboard therefore only needs its own way into `moveRow`.

I bind the two keys with `QShortcut` objects owned by the list instead of overriding `keyPressEvent`, because an override would have to be declared in the class and the constructor can do the whole job. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. An open in-place editor takes the focus, so a row does not move while its text is being typed. It also keeps the keys from acting while the focus is in another field of the dialog.

Take rows A, B, C with the name cell of B current. At present Alt+Down has no binding here, so the view probably treats it like a plain Down: C becomes current and the order stays A, B, C. With the shortcut, `to` is 2, the order becomes A, C, B, and B stays selected. Pressing Alt+Down again gives `to` equal to 3, which is not below `rowCount()`, so nothing happens. Alt+Up on row 0 gives -1 and is refused in the same way. Without a selected row, both keys do nothing.

Selecting a whole row probably makes its first cell current, and that is the read-only number cell. I therefore remember the column and call `setCurrentCell` afterwards, so that typing still edits the same field. A test should pin the order in both directions, both ends of the list, the script travelling with its row, and the current column. It should also check that the number cells read correctly afterwards, since the dialog probably renumbers them on the selection change.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -62,6 +63,22 @@
     setDropIndicatorShown(true);
     // A view doesn't take ownership of its delegate, so the list is made its parent.
     setItemDelegate(new LimitedCellDelegate(this));
+    // Alt+Up and Alt+Down move the selected row one place, as dragging it does. They belong to the
+    // list alone, so they don't act while an in-place editor has the focus.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int column = currentColumn();
+            const int to = currentRow() + step;
+            if (selectedItems().isEmpty() || to < 0 || to >= rowCount())
+                return;
+            moveRow(currentRow(), to);
+            // Selecting the moved row makes its first cell current; going back to the column
+            // used before lets typing edit the same field.
+            setCurrentCell(to, column);
+        });
+    }
 }
 
 QString GameMenuList::cellText(int row, int column) const
